The resume watch tests only ever run one watch, with logind present and already heard. The watch also promises silence on a bus without logind, calls on the main context of the thread that made it, and independence from other watches, and no test holds it to these. Please cover a bus where only another service announces wakes, two watches of which one ends first, and a watch that ends right after it is made. Each counted wake should also be checked to arrive on the test's own context. All existing checks must stay.

The fixture is built around a single scenario. `start_watch` makes the one watch, subscribes the observer of the `PrepareForShutdown` markers, and then announces wakes until the watch has reported one. This suits a test in which logind is present and one watch listens to it, but it leaves several promises of `LogindResumeWatch` without a check. Its header says that nothing is ever called without logind on the bus, and that calls run on the thread-default main context of the thread that made the watch.

The main obstacle is that the marker observer is started inside `start_watch`. Without that call no marker is counted, so a test cannot wait for a sender's signals to be handled. A test without logind cannot use `start_watch` either, because it ends in `ASSERT_GT(resumes_, 0)`, which must fail when nothing on the bus is entitled to speak for logind. The setup that every test needs is therefore tied to a condition that only some tests can meet.

I separate the two. `observe_markers` takes over the subscription and the `GetId` round trip, and `SetUp` calls it once the system bus connection is known to exist. As it is the last step of `SetUp`, a fatal failure in it still keeps the test body from running. `start_watch` then only makes the watch and waits until it listens.

The waiting loop has a similar limit: it reads `resumes_` directly, so it can wait for one watch only. I move it into `await_listening`, which takes the counter as a reference. The bound of 100 attempts, the failure message and the reset to 0 stay the same. A second watch with its own counter can then be awaited in the same way, which a test with two watches needs, because each watch finds its bus in the background and at its own pace.

The callback needs some care too. Today it is a lambda that only increments `resumes_`, so a call from a wrong thread would still be counted as a good one. I replace it with `count_into`, which returns a callback for a given counter and first expects `g_main_context_is_owner(context_)` to be true. While the test thread iterates the context it owns it, so a correct call passes, whereas a call made directly from another thread fails. Every test that counts a wake gets this check without repeating it.

I considered a separate test for the context, with a watch made on a second thread that has a main context of its own. That would need a thread, a stop signal and a counter shared between threads, and it would mostly pin down the same promise. The ownership check is much smaller and runs in every scenario that counts a wake, so I prefer it. It does not prove that a context chosen on another thread is respected, and I do not claim that it does.

For the bus without logind, consider a service named `org.example.NotLogind` that sends `PrepareForSleep(false)`. If such a test used the present `start_watch`, the loop would make its 100 attempts, `resumes_` would stay 0 and the assertion would fail, although the watch behaves correctly. With the new fixture the test makes the watch itself, announces 20 wakes from that service, settles after each of them and expects `resumes_` to be 0.

This test has a limit that I want to state in a comment. A silent watch cannot show that it has already started listening, so the test cannot wait for that moment. Repeating the announcement gives the watch time to find the bus and makes a wrong report very likely to be caught. The alternative would be to let logind appear later as proof of listening, but the header does not say what happens when logind arrives late, so I leave that expectation out.

For two watches, the test awaits the first and then the second, and sets `resumes_` back to 0, because the wakes announced for the second watch also reach the first. One further wake must then give 1 in both counters. After `watch_.reset()`, another wake must leave `resumes_` at 1 and bring `second_resumes` to 2. This would catch an ending watch that takes a shared subscription down with it, which the existing check that an ended watch reports nothing cannot notice.

The third scenario is a watch that is destroyed in the same scope in which it is made, so its search for the bus is probably still under way. The test then starts the ordinary watch and waits until it listens. This gives the abandoned search time to finish and shows that the signals really flow. One more wake must give `resumes_` equal to 1, while `early_resumes` is still 0 after every wake announced in the test.

The new tests also change what `TearDown` has to handle. The existing test ends its watch itself, but two of the new ones leave `watch_` running. As a member it would then be destroyed only after `TearDown` has released the bus connection and popped the context. I therefore reset it at the start of `TearDown`. For the test that has already ended its watch, this reset does nothing.

Resetting alone is not quite enough. GDBus may leave the cleanup of a removed subscription to the context on which its callbacks ran, and data that is waiting there could keep the connection alive. `TearDown` therefore runs `g_main_context_iteration` without blocking until nothing is ready, before it gives up its reference. This matters when several tests share a process, because `g_bus_get_sync` hands out a shared connection and each test should get one to its own private bus.

The counters that the tests declare themselves must outlive the watches that write to them, so each one is declared before its watch. The class comment also needs a correction, since logind is no longer always on the bus and there can be more than one watch. The body of the existing test stays as it is, so its expectations hold as before and now run through the stricter callback. The only thing the new checks assume about the watch beyond its header is that ending it early is safe, and the shared `Subscription` it holds is probably there for exactly that.

@@ -15,8 +15,8 @@
 namespace nuvari::testing {
 namespace {
 
-// A private bus in place of the system bus, logind on it, and a main context of the test's own on
-// which the watch and an observer of every PrepareForShutdown run. logind's PrepareForShutdown
+// A private bus in place of the system bus, and a main context of the test's own on which the
+// watches and an observer of every PrepareForShutdown run. A fake logind's PrepareForShutdown
 // serves as a marker: a sender's signals arrive in order, so once the marker is seen, everything
 // the sender emitted before it has been handled.
 class LogindResumeWatchTest : public ::testing::Test {
@@ -26,9 +26,15 @@
     g_main_context_push_thread_default(context_);
     system_bus_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     ASSERT_NE(system_bus_, nullptr);
+    observe_markers();
   }
 
   void TearDown() override {
+    // The watch ends while its bus and its context still exist, and the context then runs whatever
+    // the end of a subscription has left to it.
+    watch_.reset();
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
     if (marker_subscription_ != 0)
       g_dbus_connection_signal_unsubscribe(system_bus_, marker_subscription_);
     if (system_bus_ != nullptr) g_object_unref(system_bus_);
@@ -36,10 +42,16 @@
     g_main_context_unref(context_);
   }
 
-  // Starts the watch and the observer of markers, then waits until the watch has reported a wake
-  // (it finds its bus in the background, so the first announcements may come too early).
-  void start_watch(FakeLogind& logind) {
-    watch_ = std::make_unique<LogindResumeWatch>([this] { ++resumes_; });
+  // What a watch calls on a wake: counts it in `resumes`, and checks that it runs on the context.
+  std::function<void()> count_into(int& resumes) {
+    return [this, &resumes] {
+      EXPECT_TRUE(g_main_context_is_owner(context_)) << "a wake reported off the watch's context";
+      ++resumes;
+    };
+  }
+
+  // Starts the observer of markers, which settle() needs with a watch or without one.
+  void observe_markers() {
     marker_subscription_ = g_dbus_connection_signal_subscribe(
         system_bus_, nullptr, "org.freedesktop.login1.Manager", "PrepareForShutdown", nullptr,
         nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -52,12 +64,23 @@
         "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     ASSERT_NE(id, nullptr);
     g_variant_unref(id);
-    for (int attempt = 0; attempt < 100 && resumes_ == 0; ++attempt) {
+  }
+
+  // Starts the watch and waits until it listens.
+  void start_watch(FakeLogind& logind) {
+    watch_ = std::make_unique<LogindResumeWatch>(count_into(resumes_));
+    await_listening(logind, resumes_);
+  }
+
+  // Waits until the watch that counts into `resumes` has reported a wake (it finds its bus in the
+  // background, so the first announcements may come too early), then starts the count afresh.
+  void await_listening(FakeLogind& logind, int& resumes) {
+    for (int attempt = 0; attempt < 100 && resumes == 0; ++attempt) {
       logind.prepare_for_sleep(false);
       settle(logind);
     }
-    ASSERT_GT(resumes_, 0) << "the watch never started listening";
-    resumes_ = 0;
+    ASSERT_GT(resumes, 0) << "the watch never started listening";
+    resumes = 0;
   }
 
   // Sends the marker from `sender` and runs the context until it has arrived.
@@ -90,6 +113,18 @@
   std::unique_ptr<LogindResumeWatch> watch_;
 };
 
+TEST_F(LogindResumeWatchTest, ReportsNothingWithoutLogind) {
+  FakeLogind stranger(bus_.address(), "org.example.NotLogind");
+  watch_ = std::make_unique<LogindResumeWatch>(count_into(resumes_));
+  // A silent watch cannot show that it listens, so the wake is announced again and again while it
+  // finds its bus.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    stranger.prepare_for_sleep(false);
+    settle(stranger);
+  }
+  EXPECT_EQ(resumes_, 0);
+}
+
 TEST_F(LogindResumeWatchTest, ReportsEachWakeFromLogindAndNothingElse) {
   FakeLogind logind(bus_.address());
   FakeLogind impostor(bus_.address(), "org.example.NotLogind");
@@ -119,5 +154,37 @@
   EXPECT_EQ(resumes_, 2) << "an ended watch reports nothing";
 }
 
+TEST_F(LogindResumeWatchTest, EachWatchReportsUntilItsOwnEnd) {
+  FakeLogind logind(bus_.address());
+  start_watch(logind);
+  int second_resumes = 0;
+  LogindResumeWatch second(count_into(second_resumes));
+  await_listening(logind, second_resumes);
+  resumes_ = 0;  // the first watch heard those wakes too
+
+  logind.prepare_for_sleep(false);
+  settle(logind);
+  EXPECT_EQ(resumes_, 1);
+  EXPECT_EQ(second_resumes, 1);
+
+  watch_.reset();
+  logind.prepare_for_sleep(false);
+  settle(logind);
+  EXPECT_EQ(resumes_, 1);
+  EXPECT_EQ(second_resumes, 2) << "the end of one watch silenced the other";
+}
+
+TEST_F(LogindResumeWatchTest, AWatchEndedAtOnceReportsNothing) {
+  FakeLogind logind(bus_.address());
+  int early_resumes = 0;
+  { LogindResumeWatch early(count_into(early_resumes)); }
+  start_watch(logind);
+
+  logind.prepare_for_sleep(false);
+  settle(logind);
+  EXPECT_EQ(resumes_, 1);
+  EXPECT_EQ(early_resumes, 0);
+}
+
 }  // namespace
 }  // namespace nuvari::testing
